The table name, column names and column positions of a catalogue lookup can all be configured, but the fixture fills only one data source, with the default table under its default names. A mix-up between a configured position and its default would go unnoticed there. Please cover successful lookups in a table with other column names and positions. Also cover a lookup whose data source, table and track column come from a loaded settings file, and show that the default catalogue still works afterwards. Users with their own catalogue depend on this. The program itself stays as it is.

DbConfig carries a data source name, a table name, three column names and four column positions, and each of them can differ from its default. The fixture prepares much less than that. Its odbc.ini holds a single data source, and the table behind it is created under the default names, with start in column 5, which is exactly the default of posStart. A lookup that succeeds against this table says little about whether the configured values are the ones being used.

The weak point is the positions. The names go into the SQL text, so a wrong name tends to fail in the database. A wrong position does not fail by itself, because the row still has a value there and that value is simply taken for something else. If the selection code read posStart from a default instead of from the configuration it was given, the default table could not reveal it, since both numbers are 5.

The settings file has a similar gap. The checks at the end of InputBoxAndSettingsFile compare fields of the loaded DbConfig, such as posTrack being 2 and posStart being 5. They show that the file is parsed, but the loaded object is not used for a lookup there. What a user with a private catalogue cares about is the whole path, from the text in the file to the recording jobs that come out.

I want a second data source next to the default one, not a second table in the same file. With its own file, a configured dsn matters: a lookup that ignored it would land in the default catalogue, where the new table does not exist. The second source has to be in odbc.ini from the start, because the environment is pointed at that file in SetUp. I call it "music" and leave it empty, so a test that does not need it pays only for a few more lines of configuration text.

Filling it belongs in a fixture helper that takes the CREATE statement, the INSERT statement and the rows. The alternative is to add more tables to SetUp, but then every test in the fixture would create tables that only two of them read, and the column layout would sit far from the expectations that depend on it. With the helper, the layout stands directly above the checks. The connection string with the driver path is now needed in two places, so it moves into a small function that SetUp uses as well.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A test that merely called it would carry on after a failed CREATE and report confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops them with the driver's own error text.

The first test uses a table called Music list, with the start in column 1, the disc in 2, the track in 3 and the barcode in 4. Columns 5 to 8, which are the default positions, hold plausible but wrong values: 9000, '9999', 4 and 3. With empty columns there, a mistake might be refused as a bad row, which is harder to read in a failure. With usable values, a mistake shows up directly as a wrong start or a wrong file name.

As an example, take the row A3 with start 75, disc 1, track 2 and barcode 5023. With the present fixture, a lookup through "music" probably ends at the connection, because odbc.ini has no such entry. With the second source filled, the first job is /out/Db/502312.wav with list row 1, start 75 and a length of kDbExcerptBlocks, which is 2250. If the default positions were used by mistake, the start would be 9000, and the disc and track would be 3 and 4.

Ordering needs care too. I insert disc 2 track 1 first, then disc 1 track 3, then disc 1 track 2, so insertion order and the wanted order differ. The expected files are 502312, 502313 and 502321, in that order. One further row has barcode 5024, so the trace must report 3 records and not 4. The SQL line in the trace pins the configured names, and the first Recordset line shows that the row really contained the misleading values.

The second test goes through DbConfig::Load. The file sets DSN, Table, sTrack and nTrack, and leaves the rest to the defaults, which mixes configured and default values in one lookup. Its table keeps the default column for the track in position 7, with 5 in each row, while the real track is in column 2. For barcode 4711 the rows with tracks 3 and 2 must give 471112.wav with start 200, and then 471113.wav with start 300. Reading position 7 would put track 5 in both names.

I only use the four keys DSN, Table, sTrack and nTrack in that file. The keys for the other columns and positions would be guesses, and a wrongly guessed key would silently leave a default in place. The first test covers those fields by setting them on DbConfig directly, so the positions of the barcode, the disc and the start are still exercised by a lookup.

At the end of the second test I clear the jobs, because the runner belongs to the fixture and keeps what earlier calls left. Then I look up 4711 with a default DbConfig and expect the three jobs of the default catalogue. That shows that a lookup in one source does not redirect the next one. The descriptions at the top of the file and above the fixture speak of one data source and of loading the settings file only, so they have to mention the second source as well.

@@ -4,8 +4,9 @@
  * before a test body runs. A lookup then goes through the selection class to fakes that record
  * jobs, created folders and trace lines, while message and input boxes are answered from a script
  * queued beforehand. The fakes live as long as one test, so results of several lookups add up
- * unless cleared. The remaining checks load the INI file that names the table, columns and
- * positions.
+ * unless cleared. Two tests fill a table of their own in a second data source, where columns have
+ * other names and places; one of them is led there by an INI file. The remaining checks load the
+ * INI file that names the table, columns and positions.
  */
 #include <appcore/DbSelection.h>
 #include <appcore/OdbcDatabase.h>
@@ -29,7 +30,8 @@
 const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // A throw-away data source "trovast2Db" over a fresh SQLite file, with the
-// catalogue table under its default (non-ASCII) names.
+// catalogue table under its default (non-ASCII) names. A second data source,
+// "music", starts empty for the tests that bring a table of their own.
 class DbSelection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +50,8 @@
         // Two steps lead to the database: odbc.ini maps the data source name to the driver name
         // SQLite3 and the file, and odbcinst.ini maps that driver name to the library.
         testfiles::WriteFile(dir + "/odbcinst.ini", std::string("[SQLite3]\nDriver = ") + kDriver + "\n");
-        testfiles::WriteFile(dir + "/odbc.ini", "[trovast2Db]\nDriver = SQLite3\nDatabase = " + db + "\n");
+        testfiles::WriteFile(dir + "/odbc.ini", "[trovast2Db]\nDriver = SQLite3\nDatabase = " + db +
+                                                    "\n\n[music]\nDriver = SQLite3\nDatabase = " + MusicDb() + "\n");
         // unixODBC looks for odbcinst.ini in the ODBCSYSINI folder and for the user's data sources
         // in the ODBCINI file. Both must be set before the first connection, and they hold for the
         // whole process until TearDown.
@@ -56,7 +59,7 @@
         setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
 
         COdbcDatabase make;
-        ASSERT_TRUE(make.Open(std::string("DRIVER=") + kDriver + ";Database=" + db)) << make.Error();
+        ASSERT_TRUE(make.Open(ConnectTo(db))) << make.Error();
         // The column order matters as well as the names, since rows are also read by position.
         // Counting from 0, start is column 5, the default of posStart.
         ASSERT_TRUE(make.Execute("CREATE TABLE [Table Vessner] (id INTEGER, title TEXT, a TEXT, b TEXT, c TEXT, "
@@ -82,6 +85,21 @@
         unsetenv("ODBCSYSINI");
         unsetenv("ODBCINI");
     }
+    // Connects to a database file directly, without a data source name.
+    static std::string ConnectTo(const std::string& file)
+    {
+        return std::string("DRIVER=") + kDriver + ";Database=" + file;
+    }
+    std::string MusicDb() const { return dir + "/music.db"; }
+    // Creates a table behind the data source "music" and runs the insert once for each row.
+    void FillMusic(const std::string& create, const std::string& insert,
+                   const std::vector<std::vector<std::string>>& rows)
+    {
+        COdbcDatabase make;
+        ASSERT_TRUE(make.Open(ConnectTo(MusicDb()))) << make.Error();
+        ASSERT_TRUE(make.Execute(create, {})) << make.Error();
+        for (const auto& r : rows) ASSERT_TRUE(make.Execute(insert, r)) << make.Error();
+    }
     // Builds a new selection for each call, but runner, files and trace belong to the fixture and
     // keep what earlier calls left.
     int Run(const std::string& barcode, DbConfig config = DbConfig())
@@ -212,6 +230,68 @@
     EXPECT_EQ(c.posStart, 5);
 }
 
+TEST_F(DbSelection, ReadsATableWithOtherColumnNamesAndPositions)
+{
+    // Columns 5 to 8 are the default positions. They hold usable but wrong values, so reading one
+    // of them by mistake shows up as a wrong start or file name.
+    ASSERT_NO_FATAL_FAILURE(FillMusic(
+        "CREATE TABLE [Music list] (shelf TEXT, [First block] INTEGER, Disc TINYINT, Plage INTEGER, Code TEXT, "
+        "d5 INTEGER, d6 TEXT, d7 INTEGER, d8 TINYINT)",
+        "INSERT INTO [Music list] VALUES (?, ?, ?, ?, ?, 9000, '9999', 4, 3)",
+        {{"A1", "50", "2", "1", "5023"},
+         {"A2", "600", "1", "3", "5023"},
+         {"A3", "75", "1", "2", "5023"},
+         {"B1", "0", "1", "1", "5024"}}));
+    DbConfig music;
+    music.dsn = "music";
+    music.table = "Music list";
+    music.colBarcode = "Code";
+    music.colCdNumber = "Disc";
+    music.colTrack = "Plage";
+    music.posBarcode = 4;
+    music.posCdNumber = 2;
+    music.posTrack = 3;
+    music.posStart = 1;
+    EXPECT_EQ(Run("5023", music), 1);
+    ASSERT_EQ(runner.jobs.size(), 3u);
+    EXPECT_EQ(runner.jobs[0].file, "/out/Db/502312.wav");
+    EXPECT_EQ(runner.jobs[0].row, 1);
+    EXPECT_EQ(runner.jobs[0].start, 75);
+    EXPECT_EQ(runner.jobs[0].length, kDbExcerptBlocks);
+    EXPECT_EQ(runner.jobs[1].file, "/out/Db/502313.wav");
+    EXPECT_EQ(runner.jobs[1].start, 600);
+    EXPECT_EQ(runner.jobs[2].file, "/out/Db/502321.wav");
+    EXPECT_EQ(runner.jobs[2].start, 50);
+    EXPECT_TRUE(trace.Has("Connection successful: DSN=music"));
+    EXPECT_TRUE(trace.Has("SQL: SELECT * FROM [Music list] WHERE [Code] = ? ORDER BY [Disc], [Plage]"));
+    EXPECT_TRUE(trace.Has("Found 3 records"));
+    EXPECT_TRUE(trace.Has("Recordset# 0001: A3; 75; 1; 2; 5023; 9000; 9999; 4; 3; "));
+}
+
+TEST_F(DbSelection, SettingsFileDecidesWhereALookupReads)
+{
+    // The default track column is still there, with track 5 in each row; the real track is in Plage.
+    ASSERT_NO_FATAL_FAILURE(
+        FillMusic("CREATE TABLE Catalogue (id INTEGER, title TEXT, Plage INTEGER, b TEXT, c TEXT, start INTEGER, "
+                  "[CAB Numérisation] TEXT, [numéro plage] INTEGER, volume TINYINT)",
+                  "INSERT INTO Catalogue VALUES (?, 't', ?, 'y', 'z', ?, '4711', 5, 1)",
+                  {{"1", "3", "300"}, {"2", "2", "200"}}));
+    const std::string ini = dir + "/TrovastDb.ini";
+    testfiles::WriteFile(ini, "[Common]\nDSN=music\nTable=Catalogue\n[TableFieldName]\nsTrack=Plage\n"
+                              "[TableFieldNumber]\nnTrack=2\n");
+    EXPECT_EQ(Run("4711", DbConfig::Load(ini)), 1);
+    ASSERT_EQ(runner.jobs.size(), 2u);
+    EXPECT_EQ(runner.jobs[0].file, "/out/Db/471112.wav");
+    EXPECT_EQ(runner.jobs[0].start, 200);
+    EXPECT_EQ(runner.jobs[1].file, "/out/Db/471113.wav");
+    EXPECT_EQ(runner.jobs[1].start, 300);
+
+    // The next lookup with the defaults goes back to the default catalogue.
+    runner.jobs.clear();
+    EXPECT_EQ(Run("4711"), 1);
+    EXPECT_EQ(runner.jobs.size(), 3u);
+}
+
 TEST(DbConfigFile, WrittenByHandWithBlanks)
 {
     const std::string ini = testfiles::MakeTempDir("dbini") + "/TrovastDb.ini";
